The program-name reuse tests promise that a holder of a deleted program neither draws with the program that now has its name nor deletes it. The host-deletion case only covers a rebuild from the same texts. Please also cover a freed name that goes to a program of different texts. Once one holder has found the shared program deleted, the other holder must get a program of its own under another name. The newcomer must keep its uniform value and survive both holders letting go. A mistake here would draw with, or destroy, an unrelated program.

The comment at the top of the file makes a general promise: a new program under a recycled name gets its own uniform locations and a full upload, and a holder of the deleted program neither draws with the new one's state nor deletes it. The case that follows a host deletion has the first instance's next frame rebuild the main program under the old name, so the newcomer has the same texts as the program that died. Nothing there shows what a holder does when the name has gone to a stranger.

The stranger is the harsher situation. When the newcomer has the same texts, a holder that wrongly stays on the name still draws with the right GLSL, and only its values can be wrong. When the texts differ, the same mistake draws with someone else's shader, and a release would delete a program that another holder still needs. `ProgramObject` exists for this reason: state follows the object and not the GL name, and `lost` marks a name that must not be used or deleted again.

I want the case at the level of `gl::Shader` and not of whole plug-in instances. An effect compiles its own main text, so making an unrelated program take the name in the middle of its frame would need much more staging, and a failure would say less about its cause. Three shaders are enough: two that share one program, which I call `finder` and `late`, and a third, `other`, that is built from different texts under the freed name.

The order of the steps matters. After `glDeleteProgram`, `finder.isLive()` has to be asked before `other` is built, because that is the moment when the shared object becomes lost for every holder. Once `other` has the name, `glIsProgram` answers true again, so `late` can learn of the deletion only through what `finder` found. The case therefore asserts that `finder.isLive()` is false first, and that is the behaviour `isLive()` documents. It also unbinds with `glUseProgram(0)` before the deletion, since GL defers deleting a program that is still current.

As in the existing cases, the setup has to prove itself. `nextProgramGets` lines the name up, and an assertion that `other.program()` equals the old name stops the case if the driver hands out something else. The placeholders can go as soon as `other` is built: `late` cannot get the same name afterwards, because `other` still occupies it. If an assertion fails before that point, they are still in `m_placeholders`, which is the fixture's own member for them.

The values are chosen so that a wrong answer shows. `late` uploads 0.25 to `Amount` before the deletion, `other` is given 0.5, and `late` then sets 0.25 again. Suppose `late` trusted the name. Its `use()` would bind the stranger, and the upload memo of the deleted program would say that 0.25 is already there, so reading `Amount` through `late.program()` would give 0.5. With the documented behaviour, `late` rebuilds under another name and its read gives 0.25, while the read through the old name still gives 0.5. The present cases have no such pair of programs, so neither outcome is observed today.

Two more checks pin down the drawing side. `late.program()` must differ from the old name, and the program that GL reports as current after `late.use()` must be the one `late` holds. I read `GL_CURRENT_PROGRAM` through a small helper next to `uniformValue`, because a correct `program()` alone does not prove that the right program was bound. `programCacheUseCount` for the old name must be 1, since it counts the holders of the program that has the name now and leaves out programs found deleted.

The deleting side needs both holders. `finder` never rebuilds, so its `release()` gives back the lost object itself, which is the call most likely to delete by name. `late` releases its rebuilt program, which must not touch the stranger either. `glIsProgram` on the old name is checked after each of the two releases. Finally `other.release()` must really free the name, which shows that the earlier true answers came from a program that was held properly and not from one that had leaked.

For the texts I can reuse the two fragment shaders that the first case already has as locals. Both declare `Amount`, but in different orders, and they are different strings, so the cache treats them as different programs. Copying them into a second case would leave two versions to keep in step, so I move them beside `kVs` as `kAmountFirstFs` and `kTimeFirstFs`, with the strings unchanged. The first case then compiles the same text as before, and its check that the `Amount` locations differ keeps its meaning.

The rest is small. The opening comment should say that the newcomer may have the deleted program's texts or others, since the file then covers both. No existing check changes, and no new include is needed, because `glGetIntegerv` comes from the GL header that the file already uses.

@@ -1,7 +1,8 @@
 // A program name handed out again after its program was deleted, as GPU drivers do (Mesa with
 // force_gl_names_reuse here): the new program must get its own uniform locations and a full
 // upload, and a holder of the deleted program must neither draw with the new one's state nor
-// delete it. Each case checks first that the name really came back, or it proves nothing.
+// delete it, whether the new program has the deleted one's texts or others. Each case checks
+// first that the name really came back, or it proves nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 const std::string kVs = "#version 410 core\nlayout(location=0) in vec4 p;\nvoid main(){ gl_Position = p; }\n";
 
+// Two programs of the main pass's interface with the parameters declared in different orders,
+// so that the same name sits at different locations.
+const std::string kAmountFirstFs =
+    "#version 410 core\nuniform float Amount;\nuniform float Hue;\nuniform float time;\nout vec4 c;\n"
+    "void main(){ c = vec4(Amount, Hue, time, 1.0); }\n";
+const std::string kTimeFirstFs =
+    "#version 410 core\nuniform float time;\nuniform float Hue;\nuniform float Amount;\nout vec4 c;\n"
+    "void main(){ c = vec4(Hue, time, Amount, 1.0); }\n";
+
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
 float uniformValue(GLuint program, const char* name) {
     float v = -1.f;
     glGetUniformfv(program, glGetUniformLocation(program, name), &v);
@@ -41,15 +57,8 @@
 }  // namespace
 
 TEST_F(ProgramNameReuseGLTest, ARecycledNameGetsItsOwnLocationsAndAFullUpload) {
-    // Two programs of the main pass's interface with the parameters declared in different
-    // orders, so that the same name sits at different locations. The second is built under the
-    // first one's freed name, as a new variant replaces an evicted one.
-    const std::string first =
-        "#version 410 core\nuniform float Amount;\nuniform float Hue;\nuniform float time;\nout vec4 c;\n"
-        "void main(){ c = vec4(Amount, Hue, time, 1.0); }\n";
-    const std::string second =
-        "#version 410 core\nuniform float time;\nuniform float Hue;\nuniform float Amount;\nout vec4 c;\n"
-        "void main(){ c = vec4(Hue, time, Amount, 1.0); }\n";
+    // The second program is built under the first one's freed name, as a new variant replaces an
+    // evicted one.
     const std::vector<std::shared_ptr<ffglqs::Param>> params{ffglqs::ParamRange::Create("Amount", 0.f, 0.f, 1.f),
                                                              ffglqs::ParamRange::Create("Hue", 0.f, 0.f, 1.f)};
     fx::MainUniforms uniforms;
@@ -58,7 +67,7 @@
     values.params = {0.25f, 0.75f};
 
     gl::Shader a;
-    ASSERT_TRUE(a.compile(kVs, first));
+    ASSERT_TRUE(a.compile(kVs, kAmountFirstFs));
     const GLuint name = a.program();
     ASSERT_TRUE(a.use());
     uniforms.upload(a, params, values);
@@ -70,7 +79,7 @@
 
     m_placeholders = tests::gl_support::nextProgramGets(name);
     gl::Shader b;
-    ASSERT_TRUE(b.compile(kVs, second));
+    ASSERT_TRUE(b.compile(kVs, kTimeFirstFs));
     ASSERT_EQ(b.program(), name) << "the driver did not hand the name out again: the case proves nothing";
     ASSERT_NE(glGetUniformLocation(name, "Amount"), amountInFirst) << "same layout: the case proves nothing";
     // The same values as the first program holds: a memo taken from it would skip them all.
@@ -82,6 +91,48 @@
     EXPECT_EQ(uniformValue(name, "Hue"), 0.75f);
     EXPECT_EQ(uniformValue(name, "time"), 3.f);
     b.release();
+}
+
+TEST_F(ProgramNameReuseGLTest, ANameGivenToAnotherProgramIsLeftAloneByTheDeletedOnesHolders) {
+    // Two holders share a program that the host deletes. One finds it gone, then a program of
+    // other texts is built under the freed name. The name is a live program again, so the late
+    // holder can know of the deletion only from what the first one found.
+    gl::Shader finder, late;
+    ASSERT_TRUE(finder.compile(kVs, kAmountFirstFs));
+    ASSERT_TRUE(late.compile(kVs, kAmountFirstFs));
+    const GLuint name = finder.program();
+    ASSERT_EQ(late.program(), name);
+    ASSERT_TRUE(late.use());
+    late.setFloat("Amount", 0.25f);
+    glUseProgram(0);
+
+    glDeleteProgram(name);
+    ASSERT_FALSE(finder.isLive());
+    m_placeholders = tests::gl_support::nextProgramGets(name);
+    gl::Shader other;
+    ASSERT_TRUE(other.compile(kVs, kTimeFirstFs));
+    tests::gl_support::releasePlaceholders(m_placeholders);
+    ASSERT_EQ(other.program(), name) << "the name did not come back: the case proves nothing";
+    ASSERT_TRUE(other.use());
+    other.setFloat("Amount", 0.5f);
+
+    EXPECT_FALSE(late.isLive()) << "the late holder took the other program for its own";
+    ASSERT_TRUE(late.use());
+    EXPECT_NE(late.program(), name);
+    EXPECT_EQ(currentProgram(), late.program());
+    // The value the deleted program held: a memo kept from it would skip the upload.
+    late.setFloat("Amount", 0.25f);
+    glUseProgram(0);
+    EXPECT_EQ(uniformValue(late.program(), "Amount"), 0.25f);
+    EXPECT_EQ(uniformValue(name, "Amount"), 0.5f) << "the late holder wrote to the other program";
+    EXPECT_EQ(gl::programCacheUseCount(name), 1);
+
+    finder.release();
+    EXPECT_TRUE(glIsProgram(name)) << "letting go of the deleted program deleted the other one";
+    late.release();
+    EXPECT_TRUE(glIsProgram(name));
+    other.release();
+    EXPECT_FALSE(glIsProgram(name));
 }
 
 TEST_F(ProgramNameReuseGLTest, AHostDeletedProgramRebuiltUnderItsOldNameServesEveryHolderRightly) {
